The save store tests promise that a failure never costs the existing file, but the full-disk stand-in cannot show it. It claims that everything except writing reaches the real disk, yet a delete is silently ignored, so a store that removes the old record after a refused write would still pass.

Make the stand-in behave as it claims, and make the failed-write test prove that a write was refused and that the record's bytes are unchanged. Also cover a refused first write, and check that an unreadable folder's contents survive being set aside.

FullDisk is the stand-in that SaveStoreTest installs to make writes fail. It overrides Read, WriteAtomically, Rename and Exists, and its comment says that everything other than writing goes to the real disk. That comment is not true. The platform::Files interface also has Stamp, Map and Remove, and each of them has a default body, so FullDisk compiles without them and quietly takes the defaults.

The default that matters most is Remove, which returns false and deletes nothing. The failed-write test exists to show that the old record survives a refused write. Deleting the file is the most direct way for a store to lose it, and the stand-in makes exactly that action harmless. Stamp has a milder form of the same fault, because its default returns an empty optional for a file that does exist. The default Map does work, since it goes through Read, but it holds the bytes in memory instead of using the mapping of PosixFiles.

Take a store that answers the refused write of "new" by calling Remove on db_rec.dat. With the present stand-in, Remove returns false, the file stays, the later read returns "old" and the test passes. Once Remove is forwarded to the real disk, the same store really deletes the file. ReadRaw then gives an empty string where the scrambled bytes of "old" are expected, and the test fails as it should.

I could write only the Remove override, since it is the one that hides a loss. I prefer to forward all three functions, because then the comment holds for the whole interface and nobody has to work out which defaults are safe. Narrowing the comment to match the present behaviour would be shorter, but it would leave the test blind. Deriving FullDisk from PosixFiles is not possible, because that class is final, so forwarding to the disk member stays the right shape.

The failed-write test has two further soft spots. It compares only the value that tbl_db::read returns, which says less than the file itself. I keep that check and also compare the raw bytes of db_rec.dat before and after the refused save. ReadRaw returns an empty string for a file that it cannot open, so two missing files would compare as equal. For that reason the test first asserts that the bytes taken before the failure are not empty.

The other soft spot is that EXPECT_FALSE on the save does not show why the save failed. A counter in the stand-in, raised in WriteAtomically, shows that the store really tried to write and was refused. I check that it is greater than zero and not that it equals one, because whether the store tries a write again is its own business and this test has no reason to fix that number.

The counter brings an ownership question. StoreBackend::InstallFiles takes a unique_ptr, so the test gives the stand-in away and needs a reference to the object that the store now owns. Installing PosixFiles again probably destroys the stand-in at once, so the count has to be read before that call. Two tests need this sequence, so I put it in a small helper in SaveStoreTest, where a comment states how long the reference is good for.

The present failure test always starts with a record on disk, so a refused first write is not covered by it. The expected outcome there is simple: save returns false, db_rec.dat does not exist, and read returns empty text. I check existence separately because read alone would not tell a missing file from an empty one. After the working files are back, saving "new" under the same name has to succeed and read back as "new", which shows that the failure leaves nothing behind that blocks the name.

The test for an unreadable file has a similar weakness. It creates an empty folder at db_rec.dat and then, as to what was set aside, checks only that something exists at db_rec.dat.bad. A store that dropped the folder and created an empty one under the .bad name would pass. With a file inside.txt holding "kept" in the folder, that store leaves nothing to read, so ReadRaw gives an empty string and the comparison with "kept" fails. A plain rename carries the contents along, so the behaviour that the test describes still passes. I make this comparison after the save of "fresh", so it also covers the moment when a new record takes the old name.

None of this asks anything new of the store: the added checks spell out what the tests already claim. One point still has to be confirmed by running them, namely that tbl_db does not call Remove on a record after a refused write. If it does, the failed-write test will rightly fail, and the fault will be in the store. The stand-in now names std::optional and std::unique_ptr itself, so the file includes their headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "PersistenceFixture.h"
 #include "game/framework/config/DeploymentSettings.h"
@@ -19,19 +21,40 @@
 // Files that refuse every write, as a full disk does.
 struct FullDisk : platform::Files {
     platform::PosixFiles disk;
+    int refusedWrites = 0;
     platform::FileRead Read(const std::string& path) override { return disk.Read(path); }
     // Only writing fails. Everything else goes to the real disk, so the files a test made earlier
-    // remain readable.
+    // remain readable, and a store that moves or deletes one of them really does so.
     platform::FileWrite WriteAtomically(const std::string&, std::string_view) override {
+        ++refusedWrites;
         return {false, "No space left on device"};
     }
     bool Rename(const std::string& path, const std::string& newPath) override {
         return disk.Rename(path, newPath);
     }
     bool Exists(const std::string& path) override { return disk.Exists(path); }
+    // The interface has defaults for these three. Its Remove deletes nothing, which would hide a
+    // store that throws the old file away.
+    std::optional<platform::FileStamp> Stamp(const std::string& path) override {
+        return disk.Stamp(path);
+    }
+    std::unique_ptr<platform::FileView> Map(const std::string& path) override {
+        return disk.Map(path);
+    }
+    bool Remove(const std::string& path) override { return disk.Remove(path); }
 };
 
-class SaveStoreTest : public PersistenceTest {};
+class SaveStoreTest : public PersistenceTest {
+protected:
+    // Every write fails from now on. The store owns the returned disk, so the reference is good
+    // only until other files are installed.
+    static FullDisk& InstallFullDisk() {
+        auto owned = std::make_unique<FullDisk>();
+        FullDisk& fullDisk = *owned;
+        StoreBackend::InstallFiles(std::move(owned));
+        return fullDisk;
+    }
+};
 
 TEST_F(SaveStoreTest, RecordFileIsScrambledTextThatReadsBack) {
     const std::string text = "{\"name\":\"彩色\",\"n\":1}";
@@ -52,12 +75,17 @@
 
 TEST_F(SaveStoreTest, FailedWriteIsReportedAndKeepsTheOldFile) {
     ASSERT_TRUE(tbl_db::save("old", "rec"));
+    const std::string before = ReadRaw(GameDbFile("db_rec.dat"));
+    // A missing file reads as empty too, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
     // Installed only after "old" is on disk, since the test needs an existing file that the failed
     // write could have harmed.
-    StoreBackend::InstallFiles(std::make_unique<FullDisk>());
+    FullDisk& fullDisk = InstallFullDisk();
     LogCapture log;
     EXPECT_FALSE(tbl_db::save("new", "rec"));
+    EXPECT_GT(fullDisk.refusedWrites, 0);
     StoreBackend::InstallFiles(std::make_unique<platform::PosixFiles>());
+    EXPECT_EQ(ReadRaw(GameDbFile("db_rec.dat")), before);
     EXPECT_EQ(tbl_db::read("rec"), "old");
 
     bool reported = false;
@@ -67,15 +95,30 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(SaveStoreTest, FailedFirstWriteLeavesNoRecordBehind) {
+    FullDisk& fullDisk = InstallFullDisk();
+    EXPECT_FALSE(tbl_db::save("new", "rec"));
+    EXPECT_GT(fullDisk.refusedWrites, 0);
+    StoreBackend::InstallFiles(std::make_unique<platform::PosixFiles>());
+    // read() alone would not tell a missing file from an empty one.
+    EXPECT_FALSE(std::filesystem::exists(GameDbFile("db_rec.dat")));
+    EXPECT_EQ(tbl_db::read("rec"), "");
+    // The name is still usable once there is space again.
+    EXPECT_TRUE(tbl_db::save("new", "rec"));
+    EXPECT_EQ(tbl_db::read("rec"), "new");
+}
+
 TEST_F(SaveStoreTest, UnreadableFileIsKeptAsideInsteadOfBeingOverwritten) {
     // A folder where the record file should be cannot be read as a file.
-    std::filesystem::create_directories(GameDbFile("db_rec.dat"));
+    // The file inside shows whether the folder itself was kept, not just its name.
+    WriteRaw(GameDbFile("db_rec.dat/inside.txt"), "kept");
     // Reading moves the folder to the .bad name and returns empty text. That frees the original
     // name, without which the save below could not succeed.
     EXPECT_EQ(tbl_db::read("rec"), "");
     EXPECT_TRUE(std::filesystem::exists(GameDbFile("db_rec.dat.bad")));
     EXPECT_TRUE(tbl_db::save("fresh", "rec"));
     EXPECT_EQ(tbl_db::read("rec"), "fresh");
+    EXPECT_EQ(ReadRaw(GameDbFile("db_rec.dat.bad/inside.txt")), "kept");
 }
 
 // The cut at 50 characters ends inside the next member's name, just after the complete token, so
